The two render scale tests that hold the load constant each set up a controller and a per-frame load function that ignores its frame number, which hides the load and frame count under test. Make these tests state just those two things, with every check unchanged.

Two tests ask the same kind of question: which scales does a new `RenderScaleController` choose when the frame's cost model never changes? Both answer it with the same setup. They declare a controller, call `drive` with a lambda that takes a frame number and ignores it, and keep only the returned scales. In the swing test this takes seven lines inside a nested loop, and the only facts in them that matter are `fixed`, `pixels` and 1200.

The lambda exists because `drive` accepts a load that varies by frame, and that flexibility is worth keeping for loads that come and go. I therefore leave `drive` as it is and put a small helper, `driveSteady`, on top of it, taking a `Load` and a frame count. An overload of `drive` that still took the controller would remove the lambda but leave the controller declaration repeated. Neither test reads the controller after the run, so the helper can own it.

That ownership needs care. The controller keeps its current scale and a partly filled window between calls, so sharing one across loads would let one case affect the next. `driveSteady` constructs its controller locally on each call, so each row of the table and each pair in the grid still starts at the full scale with an empty window. The lambda captures `load` by reference, which is safe because it is used only while the call to `drive` runs.

The results do not change. For the row with `{12 * ms, 20 * ms}`, the present code runs a new controller for 3000 frames and expects the last scale to be 0.6; `driveSteady(c.load, 3000)` does the same run and meets the same expectation. For a grid point such as 6 ms fixed and 3 ms of pixel cost, both forms give the scales of 1200 frames to the same `wentDown` and `wentUp` loop. No new test is needed, since the existing assertions already exercise the helper.

@@ -30,6 +30,13 @@
     return scales;
 }
 
+// The scale after each frame, for a new controller under a load that stays the same.
+std::vector<float> driveSteady(const Load& load, int frames) {
+    RenderScaleController controller;
+    return drive(
+        controller, [&](int) { return load; }, frames);
+}
+
 int changes(const std::vector<float>& scales, std::size_t from = 0) {
     int n = 0;
     for (std::size_t i = from + 1; i < scales.size(); ++i)
@@ -50,9 +57,7 @@
         {"far over the budget stops at the smallest", {12 * ms, 20 * ms}, 0.6f},
     };
     for (const Case& c : cases) {
-        RenderScaleController controller;
-        const std::vector<float> scales = drive(
-            controller, [&](int) { return c.load; }, 3000);
+        const std::vector<float> scales = driveSteady(c.load, 3000);
         EXPECT_FLOAT_EQ(scales.back(), c.settled) << c.name;
         // Settled within the first few windows, and still after that.
         EXPECT_EQ(changes(scales, 10 * RenderScaleController::windowFrames), 0) << c.name;
@@ -66,13 +71,7 @@
 TEST(RenderScaleTest, NeverSwingsUnderASteadyLoad) {
     for (double fixed = 0; fixed <= 12 * ms; fixed += 0.25 * ms)
         for (double pixels = 0; pixels <= 20 * ms; pixels += 0.25 * ms) {
-            RenderScaleController controller;
-            const std::vector<float> scales = drive(
-                controller,
-                [&](int) {
-                    return Load{fixed, pixels};
-                },
-                1200);
+            const std::vector<float> scales = driveSteady(Load{fixed, pixels}, 1200);
             bool wentDown = false, wentUp = false;
             for (std::size_t i = 1; i < scales.size(); ++i) {
                 wentDown = wentDown || scales[i] < scales[i - 1];
